Some TGA files store an alpha byte with every pixel or colour map entry, declare no alpha bits in the header, and leave every one of those bytes 0 because they are only padding. Such a file decodes today to a completely transparent image, although its colours are intact. It should decode as opaque, whether it is true colour, grey or colour-mapped, and whether it is stored raw or run-length coded. A file whose header declares alpha bits, or whose alpha bytes are not all 0, must keep the alpha it gets today.

The low four bits of header byte 17 say how many alpha bits a pixel has. `DecodeTga` already reads them, but only to fill `alpha16` in the reader, and the comment there says that this is about 16-bit pixels. For a 32-bit pixel, `TrueColour` sets `out[3]` to `in[3]` without asking whether the header declares any alpha. If that byte is padding, the padding becomes the alpha of the result.

Take a raw true-colour file of 32 bits with two pixels, descriptor 0x20, and stored bytes 10, 20, 30, 0 and 40, 50, 60, 0. The descriptor declares no alpha bits. The present code gives 30, 20, 10, 0 and 60, 50, 40, 0, so the colours are right but both pixels are invisible once something blends with them. The wanted result is 30, 20, 10, 255 and 60, 50, 40, 255.

The strict solution is to trust the header and make every pixel opaque when it declares no alpha bits, as the code already does for 16-bit pixels. I reject that for whole alpha bytes, because a writer can store a real alpha channel and still leave the declared count at 0. Those files decode with their alpha today, and following the header literally would flatten them. So the header alone cannot settle the question, and the stored values have to help.

The rule I choose uses both. If the header declares alpha bits, the alpha is kept, even if it is 0 everywhere, because the file says that it means it. If the header declares none and at least one alpha byte is not 0, the alpha is also kept. Only an undeclared alpha that is 0 throughout is treated as missing. In the example above, changing the second pixel's fourth byte to 128 keeps the alphas 0 and 128, exactly as now. Changing the descriptor to 0x28 instead declares eight alpha bits and keeps both zeros.

The rule does give up one case. An image that is meant to be fully transparent, but whose header declares no alpha, becomes opaque. Nothing in the header or the pixels distinguishes such a file from one with zero padding, and an image in which nothing can be seen is much the less likely intention. A writer that really wants it can declare its alpha bits.

Both facts that the rule needs from the header belong in `sTgaLayout`, next to the sizes that `Layout` already works out. `alphaBits` holds the declared count, and `alphaByte` says whether a whole byte of alpha is stored. Where that byte sits depends on the type: in a true-colour pixel of four bytes, in a grey pixel of two bytes, or in a colour map entry of four bytes. With `alphaBits` available, `alpha16` can be filled from it and keeps its present value, so pixels and map entries of 16 bits are treated as before.

Colour-mapped files need a separate test. If I looked only at the decoded pixels, an image that happens to use nothing but the transparent entry of a map with real alpha would turn opaque. Suppose a map has two 32-bit entries with alpha 0 and 255, and every pixel has the index of the first. The second entry shows that the map's alpha is real, so the image has to stay transparent. I therefore judge these files by the whole map, before any pixel is decoded. If no entry has any alpha, the reader writes 255 into `out[3]` after it has converted an entry.

For true-colour and grey files, the pixels themselves are the evidence. A scan of the stored bytes before decoding would be simple for raw data, but run-length data would need its packets walked a second time. Checking the finished RGBA block avoids that, because by then both storage forms look the same. It also needs no memory beyond the block that the decode already holds, so the budget is not affected.

The raw branch returns from inside its own `if`, and the run-length path returns at the end of the function. The check has to run before both of these returns, or the same picture would decode differently depending on how it is stored. In the run-length path it comes after the test for missing pixels, so a file that ends too early still fails with the same message and is never examined for alpha.

The extra cost is small. The check applies only when an alpha byte is stored and none is declared. For pixels it stops at the first alpha that is not 0, so a picture with real alpha often leaves the loop early. Only a picture whose alphas are all 0 is read in full and then written once more. The map scan is bounded by `mapLength`, which comes from a 16-bit field, and `Layout` has already refused a file in which the map runs past the end. An empty map has no alpha to find and no entry to convert, so the flag makes no difference there.

`ReadTgaSize` also goes through `Layout`, but it needs only the size, and the new fields cannot make it refuse a file. Header byte 17 is the last of the 18 bytes in the fixed header, whose length is checked before the fields are filled. The signatures of both public functions stay as they are, so callers need no change; the difference they can notice is the alpha of the affected images.

Tests should pin down the two-pixel example in raw and run-length form, with 255 expected for both alphas. Next to it belong the variant with one alpha of 128 and the variant with descriptor 0x28, both of which must keep their zeros. A grey file of 16 bits with second bytes of 0 should come out opaque. For colour maps, one case needs a map of 32-bit entries whose alphas are all 0, and another needs the map with alphas 0 and 255 whose pixels use only the first entry. That last case is the one that a check on the decoded pixels alone would get wrong.

@@ -28,7 +28,7 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    out[3] = bytes == 4 ? in[3] : 255;
+    out[3] = bytes == 4 ? in[3] : 255;   // as stored, declared or not
 }
 
 struct sTgaLayout {
@@ -40,6 +40,8 @@
     unsigned mapLength;
     unsigned mapBytes;      // per entry
     size_t pixelsFirst;     // offset of the pixel data
+    unsigned alphaBits;     // per pixel, as the header declares them
+    bool alphaByte;         // a pixel, or a map entry, stores 8 bits of alpha
 };
 
 // The header's layout, or false with the reason.
@@ -72,11 +74,58 @@
     layout->mapBytes = hasMap ? (entryBits + 7) / 8 : 0;
     layout->mapFirst = kHeaderBytes + data[0];   // after the image identifier
     layout->pixelsFirst = layout->mapFirst + size_t(layout->mapLength) * layout->mapBytes;
+    layout->alphaBits = data[17] & 0x0F;
+    switch (layout->type) {
+    case kColourMapped: layout->alphaByte = layout->mapBytes == 4; break;
+    case kTrueColour: layout->alphaByte = layout->pixelBytes == 4; break;
+    default: layout->alphaByte = layout->pixelBytes == 2; break;   // grey with alpha
+    }
     if (layout->pixelsFirst > size) {
         *error = "TGA file ends inside its header or colour map";
         return false;
     }
     return true;
+}
+
+// A file may store an alpha byte and still declare no alpha bits. Some
+// writers do so though the alpha is real, others because the byte is only
+// padding, which they leave 0. So an undeclared alpha is kept when any of it
+// is not 0, and otherwise taken as missing, which makes the image opaque. A
+// colour-mapped file is judged by its whole map, any other by its pixels.
+bool AlphaUndeclared(const sTgaLayout& layout)
+{
+    return layout.alphaByte && layout.alphaBits == 0;
+}
+
+// True when an entry of the colour map has an alpha other than 0. Only for
+// maps of 32-bit entries.
+bool MapHasAlpha(const unsigned char* data, const sTgaLayout& layout)
+{
+    const unsigned char* entry = data + layout.mapFirst;
+    for (unsigned i = 0; i < layout.mapLength; ++i, entry += layout.mapBytes) {
+        if (entry[3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the decoded pixels has an alpha other than 0.
+bool PixelsHaveAlpha(const unsigned char* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the decoded pixels opaque when none of them has any alpha.
+void FillMissingAlpha(unsigned char* rgba, size_t pixels)
+{
+    if (PixelsHaveAlpha(rgba, pixels))
+        return;
+    for (size_t i = 0; i < pixels; ++i)
+        rgba[i * 4 + 3] = 255;
 }
 
 // Decodes one stored pixel to R, G, B, A.
@@ -84,6 +133,7 @@
     const unsigned char* data;
     const sTgaLayout* layout;
     bool alpha16;
+    bool opaqueMap;         // the colour map's alpha is missing
 
     void Read(const unsigned char* in, unsigned char* out) const
     {
@@ -103,6 +153,8 @@
             }
             const unsigned char* entry = data + layout->mapFirst + size_t(index - layout->mapStart) * layout->mapBytes;
             TrueColour(entry, layout->mapBytes, alpha16, out);
+            if (opaqueMap)
+                out[3] = 255;
         }
     }
 };
@@ -154,8 +206,11 @@
     unsigned char* rgba = AllocatePixels(budget, width, height, "TGA", error);
     if (!rgba)
         return nullptr;
+    const bool mapped = layout.type == kColourMapped;
+    const bool opaqueMap = mapped && AlphaUndeclared(layout) && !MapHasAlpha(data, layout);
+    const bool checkPixels = !mapped && AlphaUndeclared(layout);
     // Alpha of 16-bit pixels only when the header gives them an alpha bit.
-    const sPixelReader reader = {data, &layout, (data[17] & 0x0F) != 0};
+    const sPixelReader reader = {data, &layout, layout.alphaBits != 0, opaqueMap};
     sCursor out = {width, height, (data[17] & 0x20) != 0, (data[17] & 0x10) != 0, rgba, 0, 0};
 
     const unsigned char* in = data + layout.pixelsFirst;
@@ -164,6 +219,8 @@
     if (!layout.runLength) {
         for (; i < pixels; ++i, in += bytes)
             reader.Read(in, out.Next());
+        if (checkPixels)
+            FillMissingAlpha(rgba, pixels);
         return rgba;
     }
     // Packets: a count byte, then one pixel repeated (top bit set) or that
@@ -196,6 +253,8 @@
         *error = "TGA file holds fewer pixels than it declares";
         return nullptr;
     }
+    if (checkPixels)
+        FillMissingAlpha(rgba, pixels);
     return rgba;
 }
 
